Saving over an existing file carries over only its permission bits, as they were when the write began. The new file loses the old one's group, owner, access list and user extended attributes, so files in shared folders change hands after a save. Copying a picture to a new file likewise drops its modification time and user attributes.

A replaced file should keep these properties as they stand at the moment of replacement, and a copy should keep its time and user attributes. Where the system refuses to carry over any property other than the permission bits, the save or copy must still succeed.

A write goes to a freshly created scratch file that is later renamed over the target. The final file is therefore a new inode, and it has only the properties that the code puts on it. Today that is one thing: right after creating the scratch file, `Begin` calls `fchmod` with `existing.st_mode & 07777`. Owner, group, POSIX access list and extended attributes stay as the system gave them to a new file.

This matters most in shared folders. Suppose the target has mode 0664, group 100 and an attribute `user.comment` with the value `front view`, and the saving process creates files with group 1000. Under the present lines the result has mode 0664, group 1000 and no `user.comment`. Colleagues who could write through group 100 can no longer do so after a save. With the new lines the result has group 100, provided the process may give that group, and `user.comment` still reads `front view`.

There is a second gap, and it is about time. The mode is read in `Begin`, but the replacement happens in `Finish`, and a video export can run for a long while between the two. If the user changes the target from 0644 to 0600 meanwhile, the present code ends with 0644, because `Finish` looks at the target again only to check whether it exists and is a regular file. A target that appears only after `Begin` contributes nothing at all, not even its mode.

I therefore want one helper, `TakeOverProperties`, that runs in both places. The call in `Begin` stays, because the scratch file should have the right mode and group while content is going into it. The call in `Finish` uses the `stat` result that function already has, so the properties that count are the ones at the moment of replacement. It has to come before the `fsync`, so that the flush covers the attributes as well as the data.

The obvious alternative is to write into the existing inode, which would keep every property for free. That gives up the central promise that a file is either complete or untouched, so it is out. Another option is to remember the properties in `SafeFile` between the two calls. That needs new members, and it would preserve exactly the stale state I want to avoid, so reading the target again is both simpler and more correct.

For extended attributes I copy only names that start with `user.`, plus `system.posix_acl_access` when replacing. Other names, such as security labels, belong to the system's own policy for new files, and copying them blindly would be wrong. The access list belongs to the replacement case because it is part of what a file's permissions mean, and the header already promises that a replaced file keeps its permissions.

The target is read by path rather than through a descriptor, since a process may be allowed to write a file that it cannot open for reading. The source of a copy is already open, so there I read through the descriptor. A small struct, `AttributeSource`, covers both forms. Attribute sizes can change between asking for the size and reading the value, so the read is repeated on `ERANGE`, at most eight times. After that the attribute is treated as unreadable.

Copying alone is not enough in two cases. A folder with a default access list gives the scratch file an inherited list, even when the target has none. An attribute may also be taken off the target after `Begin` has already copied it. So `CopyAttributes` also removes a name of the kept kinds from the scratch file when the source answers `ENODATA` for it. It does not remove a name when the source fails with any other error, because an unreadable attribute is not an absent one.

Order matters inside the helper. Setting a `user.` attribute needs write permission on the inode, and the final mode may deny that to the owner, so attributes go first. Setting the access list needs ownership, so it also comes before `fchown`. A change of owner can clear the set-user and set-group bits, so the mode goes last. It is compared first, and `fchmod` is called only when the bits differ. One consequence is that such bits, which writing can also clear, are put back at `Finish`.

Ownership is a matter of what the process may do. A privileged process can give both owner and group, while an ordinary one can only give a group it belongs to. So I try both together and then the group alone. A visible effect is that a privileged save no longer turns a user's file into one owned by root. If both attempts fail, the file stays as it was created, which is today's result, and the write continues.

That tolerance applies to attributes too. A file system may support none of them, and a save that works today must not start failing because a comment could not be carried over. Only the permission bits can fail the write, as they already do in `Begin`, and I use the same message in `Finish` with the target's name. `CommitNew` does not reach this step with an existing target, because `Finish` has already failed by then with `EEXIST`.

`CopyToNewFile` has a related gap. When a picture is relocated, the program tries `RenameWithoutReplacing` first and falls back to the copy. A rename keeps the modification time and the attributes, while the copy gets the current time and no attributes. A picture last changed in 2020 looks brand new merely because it moved to another disk. I take the source's `fstat` before reading its bytes, so a source modified during the copy yields the earlier time rather than one that claims too much.

The time must be set after the last `Write`, since each write updates it, and before `CommitNew`, which flushes and renames. The access time is left alone with `UTIME_OMIT`. I deliberately do not copy mode, group or access list here. The copy is a new file in another folder and should follow that folder's rules, and a picture with mode 0444 would otherwise become a copy that later saves refuse to replace.

Tests should set a `user.` attribute on a target, replace the file and read the attribute back, skipping where the file system lacks support. They should also change the mode from 0644 to 0600 between `Begin` and `Commit` and expect 0600, and remove an attribute in the same window and expect it gone. For a copy, they should give the source an old modification time and expect the same `st_mtim`. It still has to be checked that no writer puts its own `user.` attributes on the scratch file, because replacing a target that lacks them would now drop them.

@@ -8,11 +8,13 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr int kMaxLinks = 40;
+
+// An attribute may grow between the question for its size and the reading of
+// it; the two are tried together this many times.
+constexpr int kMaxAttributeReads = 8;
+
+// The names of the extended attributes that users and their programs attach
+// to a file start with this.
+constexpr std::string_view kUserPrefix = "user.";
+
+// The attribute that holds the POSIX access list: the rights of single users
+// and groups beyond the permission bits.
+constexpr std::string_view kAccessList = "system.posix_acl_access";
 
 // The folder part of a path, "." when there is none; "/" stays "/".
 std::string FolderOf(const std::string& path) {
@@ -51,6 +65,75 @@
     return {};
 }
 
+// A file whose extended attributes are read: by its path (links followed)
+// when there is one, else by its descriptor. The path serves for a file that
+// this process may write but not open for reading.
+struct AttributeSource {
+    int fd = -1;
+    const char* path = nullptr;
+
+    ssize_t List(char* buffer, size_t size) const {
+        return path ? ::listxattr(path, buffer, size) : ::flistxattr(fd, buffer, size);
+    }
+
+    ssize_t Get(const std::string& name, char* buffer, size_t size) const {
+        return path ? ::getxattr(path, name.c_str(), buffer, size)
+                    : ::fgetxattr(fd, name.c_str(), buffer, size);
+    }
+};
+
+// The whole answer of `fill`, a call that fills a buffer and, when given
+// none, returns the size it needs. Nothing when the call fails.
+template <typename Filler>
+std::optional<std::string> ReadWhole(const Filler& fill) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string answer(static_cast<size_t>(size), '\0');
+        const ssize_t length = fill(answer.data(), answer.size());
+        if (length >= 0) {
+            answer.resize(static_cast<size_t>(length));
+            return answer;
+        }
+        // ERANGE: it has grown since its size was asked for.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of all attributes of a file that this process can see; none
+// when the file system has no attributes.
+std::vector<std::string> AttributeNames(const AttributeSource& source) {
+    std::vector<std::string> names;
+    const auto list =
+        ReadWhole([&](char* buffer, size_t size) { return source.List(buffer, size); });
+    if (!list) return names;
+    // Every name in the list ends with a zero byte.
+    size_t start = 0;
+    while (start < list->size()) {
+        size_t end = list->find('\0', start);
+        if (end == std::string::npos) end = list->size();
+        if (end > start) names.push_back(list->substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The value of one attribute. Nothing when it is missing or unreadable.
+std::optional<std::string> AttributeValue(const AttributeSource& source,
+                                          const std::string& name) {
+    return ReadWhole(
+        [&](char* buffer, size_t size) { return source.Get(name, buffer, size); });
+}
+
+// True for the attributes that are carried from file to file. The others,
+// security labels among them, are for the system to set.
+bool IsCarried(const std::string& name, bool accessList) {
+    return name.compare(0, kUserPrefix.size(), kUserPrefix) == 0 ||
+           (accessList && name == kAccessList);
+}
+
 // Eight random hexadecimal digits for a scratch name.
 std::string RandomTag() {
     uint32_t value = 0;
@@ -63,6 +146,61 @@
         value >>= 4;
     }
     return tag;
+}
+
+// Gives the open file `fd` the user attributes of `from`, and its access list
+// too when `accessList`. Done as far as the file system and the rights of
+// this process allow: an attribute that cannot be carried is no reason to
+// lose the content.
+void CopyAttributes(const AttributeSource& from, int fd, bool accessList) {
+    const AttributeSource to{fd, nullptr};
+    for (const std::string& name : AttributeNames(from)) {
+        if (!IsCarried(name, accessList)) continue;
+        const auto value = AttributeValue(from, name);
+        if (value && AttributeValue(to, name) != value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+    // What `from` does not have goes: an access list inherited from the
+    // folder, or an attribute removed from `from` since an earlier call.
+    for (const std::string& name : AttributeNames(to)) {
+        if (IsCarried(name, accessList) && from.Get(name, nullptr, 0) < 0 && errno == ENODATA)
+            ::fremovexattr(fd, name.c_str());
+    }
+}
+
+// Gives the open file `fd` the owner and group of `existing`, or the group
+// alone where only that is allowed. False when neither can be given.
+bool TakeOverOwner(const struct stat& existing, int fd) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return false;
+    if (own.st_uid == existing.st_uid && own.st_gid == existing.st_gid) return true;
+    return ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+// Gives the scratch file `fd` the properties of the file at `path` that it
+// replaces, whose state is `existing`: attributes, access list, owner and
+// group as far as possible, and the permissions. False with errno set only
+// when the permissions cannot be set.
+bool TakeOverProperties(const std::string& path, const struct stat& existing, int fd) {
+    // The attributes come first, as the final owner and permissions may no
+    // longer allow setting them.
+    CopyAttributes({-1, path.c_str()}, fd, true);
+    TakeOverOwner(existing, fd);
+    // The permissions come last, as a change of owner may clear some bits.
+    const mode_t mode = existing.st_mode & 07777;
+    struct stat own {};
+    if (::fstat(fd, &own) == 0 && (own.st_mode & 07777) == mode) return true;
+    return ::fchmod(fd, mode) == 0;
+}
+
+// Sets the modification time of an open file, where the file system allows;
+// the time of the last access stays.
+void SetModificationTime(int fd, const struct timespec& modified) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(fd, times);
 }
 
 }  // namespace
@@ -111,7 +249,9 @@
                 // process ends, however it ends, so a locked scratch file
                 // is never taken for an abandoned one.
                 ::flock(fd_, LOCK_EX | LOCK_NB);
-                if (S_ISREG(existing.st_mode) && ::fchmod(fd_, existing.st_mode & 07777) != 0)
+                // Finish does this again; here it makes the file right while
+                // the content is being written.
+                if (S_ISREG(existing.st_mode) && !TakeOverProperties(target_, existing, fd_))
                     return Fail("cannot set the permissions of " + path, errno);
                 return true;
             }
@@ -154,6 +294,11 @@
     if (!replace && replaces) return Fail(target_ + " exists", EEXIST);
     if (!replace && statError != ENOENT) return Fail("cannot create " + target_, statError);
     if (replaces && !S_ISREG(existing.st_mode)) return Fail(target_ + " is not a regular file", 0);
+    // A long write leaves time for the target to change its permissions or
+    // attributes, or to appear at all: what it has now is what counts. Done
+    // before the flush, which then covers these too.
+    if (replaces && !TakeOverProperties(target_, existing, fd_))
+        return Fail("cannot set the permissions of " + target_, errno);
     if ((sync || replaces) && ::fsync(fd_) != 0) return Fail("cannot write " + target_, errno);
     const int fd = fd_;
     fd_ = -1;
@@ -278,6 +423,10 @@
 bool CopyToNewFile(const std::string& from, const std::string& to) {
     const int in = OpenRegularFile(from);
     if (in < 0) return false;
+    // Asked before the reading: should the file change during the copy, the
+    // copy has the earlier time.
+    struct stat source {};
+    const bool timeKnown = ::fstat(in, &source) == 0;
     SafeFile out;
     bool ok = !NameTaken(to) && out.Begin(to);
     int error = ok ? 0 : (out.ErrorNumber() ? out.ErrorNumber() : EEXIST);
@@ -295,6 +444,13 @@
             ok = false;
         }
     }
+    if (ok) {
+        // The copy is a new file with the permissions of one; only what
+        // belongs to the content comes along. The time is set after the last
+        // write, as every write changes it.
+        CopyAttributes({in, nullptr}, out.Descriptor(), false);
+        if (timeKnown) SetModificationTime(out.Descriptor(), source.st_mtim);
+    }
     if (ok && !out.CommitNew()) {
         error = out.ErrorNumber();
         ok = false;
